One failed read of motor commands costs the robot more than it should. Commands taken out of DDS in the same pass before the failure are lost without reaching the robot, and the thread then stands still for a full second even if the trouble was momentary.

Commands already taken should still be carried out. The thread should try again within milliseconds after a first failure, and wait longer, up to today's second, while failures follow one another. The log should still get at most about one such warning a second, and a warning should say how many failures went unreported before it.

The loop in `run()` waits, receives and carries out inside one `try` block, and unless `stopping_` is set each `std::exception` gets the same treatment: a warning in the log and a sleep of `kAfterFailureMs`, which is 1000 ms. That is safe against spinning, but it treats a momentary failure like a permanent one. For a client that streams motor commands, a second without any of them is a long time.

The second cost is in `receive()`. It takes samples one at a time into `received_` and only returns `count` when the loop is over. `take_into` removes a sample from the reader, so if a later call throws, the earlier samples are no longer in DDS, and `count` is lost with the stack frame. `carryOut` is never called for them, and the next pass starts again at slot 0 and overwrites them.

Suppose five valid commands wait, the robot isn't silent, and the fourth take throws. At that moment `count` is 3 and slots 0 to 2 hold good commands. Under the present lines the exception leaves `receive()`, those three commands vanish, and the thread sleeps 1000 ms. Under the new lines `carryOut(3)` runs first, then the same exception continues to `run()`, and the sleep is 10 ms. What is still in the reader is left for the next pass.

I put the handling around `take_into` alone, because that is the call that can fail partway with something already collected. The handler calls `carryOut(count)` and rethrows. When the first take fails, `count` is 0 and `carryOut` should have nothing to do; it has an early return for that case. The slot that the failed take was writing to isn't counted, so a half-written sample can't reach the robot.

The obvious alternative is to swallow the exception when `count` is above 0 and return what there is. I decide against it because it hides the failure: if each pass got one sample and then failed, nothing would ever be logged and the loop would never pause. With the rethrow, `run()` remains the single place that judges failures. Should `carryOut` itself throw inside the handler, its exception takes the place of the first one and ends up in the same `catch` in `run()`, which is good enough.

Another alternative is to take all the samples with one call to the reader's `take()`, which lends them. That would probably avoid the partial pass, but the class promises to allocate only in a few named cases, and I would have to check whether lending samples keeps that promise. Staying with `take_into` keeps the question closed.

For the pause I want a short first value that doubles up to the present one. `kFirstPauseMs` is 10 and `kLongestPauseMs` is 1000, so failures in a row give pauses of 10, 20, 40, 80, 160, 320 and 640 ms, and then 1000 ms from the eighth failure on. A permanent fault therefore settles at the rate it has today. A pass without an exception sets the pause back to 10 ms, including a pass in which the wait simply timed out.

Shorter pauses have a side effect on the log. Today the sleep of a second is also what limits the warnings. If failing and good passes alternated, the pause would stay at 10 ms and there could be many warnings a second. So the limit on reports has to become a rule of its own, independent of the pause, and a good pass must not reset it. The new class keeps `nextReportUs_` apart from `pauseMs_` for that reason, and `passed()` touches only the latter.

In numbers, if a fault persists and each attempt fails at once, the failures come at roughly 0, 10, 30, 70, 150, 310, 630 and 1270 ms. The first is logged with today's text. The next six fall within the second after it and are only counted. The eighth is logged with the note that 6 earlier failures went unreported. Today there would be a warning at about 0 and one at about 1000 ms. A lone failure reads as it does now, because the longer text is used only when `unsaid` isn't 0.

This state belongs to `run()` and to no other function, so a local `ReadFailures` object is enough, and the class declaration stays as it is. Only the command thread uses it, so it needs no lock. For the time I use `CTime::getCurrentMicroSecond()`, the platform's clock, which `CThread::sleep` also follows. Pauses and report intervals therefore agree under a virtual clock too.

Stopping keeps its behaviour. The check of `stopping_` still comes first in the `catch` block, so a failure caused by shutting down is neither logged nor followed by a pause. The pause is still a `CThread::sleep`, which cancelling the thread ends early, and it is never longer than before. The comment in `run()` that promises a wait of a second becomes false, so it has to change, and the description at the top of the file should mention both the partial pass and the growing pause.

A test should pin down three things, provided a reader can be made to fail on demand, which still has to be checked. First, when a take fails after three valid samples, the robot gets exactly those three, in order. Second, the pauses start at 10 ms, double, stop at 1000 ms and start again at 10 ms after a good pass. Third, when failures and good passes alternate quickly, there is one warning in a second, and the next one carries the right count.

@@ -1,26 +1,33 @@
 /*
  * Carries motor commands from a DDS topic to the robot on a thread of its own. A wait set wakes
  * the thread on new data or on the stop guard. run() then takes at most kMostAtOnce samples into
- * received_, hands them to the robot under one access and notes refusals afterwards. The
- * destructor raises stopping_ and the guard so that the loop ends.
+ * received_, hands them to the robot under one access and notes refusals afterwards. When a take
+ * fails partway, what was taken before it still reaches the robot. While failures follow one
+ * another the loop pauses longer and longer, up to kLongestPauseMs. The destructor raises
+ * stopping_ and the guard so that the loop ends.
  */
 #include "sim/CommandTopic.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <exception>
 #include <span>
 #include <utility>
 
+#include "pbase/CTime.h"
 #include "pbase/ILogger.h"
 
 namespace orvane::robot {
 namespace {
 
 using Pexal::PBase::CThread;
+using Pexal::PBase::CTime;
 
 namespace policy = dds::core::policy;
 
-constexpr std::uint32_t kAfterFailureMs = 1000;
+constexpr std::uint32_t kFirstPauseMs = 10;
+constexpr std::uint32_t kLongestPauseMs = 1000;
+constexpr std::uint64_t kReportEveryUs = 1'000'000;
 
 /// All writers share one history: with few `places` one that floods the topic would displace the
 /// commands of the one that is listened to.
@@ -30,6 +37,44 @@
       << policy::History::KeepLast(places) << policy::Durability::Volatile();
   return qos;
 }
+
+/// The failures of run(): how long to pause after each, and what the log says of them.
+///
+/// One thread uses it.
+class ReadFailures {
+ public:
+  /// Logs `what`, at most once in kReportEveryUs, and returns the pause to make now, in ms:
+  /// kFirstPauseMs after a first failure, then twice the one before, at most kLongestPauseMs.
+  [[nodiscard]] std::uint32_t note(const char* what) {
+    report(what);
+    return std::exchange(pauseMs_, std::min(pauseMs_ * 2, kLongestPauseMs));
+  }
+  /// A pass went well: the next pause is short again. The log's limit isn't touched, so failures
+  /// that alternate with good passes don't flood it.
+  void passed() { pauseMs_ = kFirstPauseMs; }
+
+ private:
+  void report(const char* what) {
+    const std::uint64_t nowUs = CTime::getCurrentMicroSecond();
+    if (nowUs < nextReportUs_) {
+      ++unsaid_;
+      return;
+    }
+    nextReportUs_ = nowUs + kReportEveryUs;
+    const std::uint32_t unsaid = std::exchange(unsaid_, 0U);
+    if (unsaid == 0) {
+      Pexal::ILogger::instance()->log(3, "VirtualRobot", "motor commands not read: %s\n", what);
+    } else {
+      Pexal::ILogger::instance()->log(3, "VirtualRobot",
+                                      "motor commands not read: %s (%u earlier failures unreported)\n",
+                                      what, unsaid);
+    }
+  }
+
+  std::uint32_t pauseMs_ = kFirstPauseMs;
+  std::uint64_t nextReportUs_ = 0;
+  std::uint32_t unsaid_ = 0;  // failures since the last report
+};
 
 }  // namespace
 
@@ -58,17 +103,17 @@
 }
 
 void CommandTopic::run() {
+  ReadFailures failures;
   while (!stopping_) {
     try {
       wait();
       carryOut(receive());
+      failures.passed();
     } catch (const std::exception& failure) {
-      // A failure while stopping ends the thread quietly; any other failure is logged, and the
-      // next read waits a second.
+      // A failure while stopping ends the thread quietly; after any other failure the loop pauses,
+      // longer each time until a pass goes well.
       if (stopping_) return;
-      Pexal::ILogger::instance()->log(3, "VirtualRobot", "motor commands not read: %s\n",
-                                      failure.what());
-      CThread::sleep(kAfterFailureMs);
+      CThread::sleep(failures.note(failure.what()));
     }
   }
 }
@@ -84,7 +129,14 @@
   dds::sub::SampleInfo info;
   for (std::size_t taken = 0; taken < kMostAtOnce; ++taken) {
     Received& next = received_[count];
-    if (!reader_.take_into(&next.sample, info)) break;
+    try {
+      if (!reader_.take_into(&next.sample, info)) break;
+    } catch (const std::exception&) {
+      // The samples before this one have left DDS already: without this they would be lost. The
+      // failure itself is for run() to judge.
+      carryOut(count);
+      throw;
+    }
     // A skipped sample leaves count unchanged, so the next take overwrites its slot: with three
     // samples whose second is invalid, slots 0 and 1 end up holding the first and third, and 2 is
     // returned.
